The printing tests count jobs only for an empty grocery list, and they check form feeds only by the bytes in the PRN file. Pin down that a long list arrives as one print job, and that each print and each page eject is its own job, so a split or merged job is caught.

Job boundaries matter because PRN can name a print command, and each job is then fed to its own run of that command. A list cut in two would come out as two print requests. The contract in the headers is that PRINT_SHOPLIST sends the file as one print job and that eject_page sends one form feed as a print job. The present tests barely hold the code to that. The empty list test compares printer.jobs() with a vector holding one empty string, but an empty file cannot show whether a longer one is split.

The form feed test has a similar blind spot. It calls eject_page twice and expects "\f\f" in printer.prn. Jobs are appended to that file, so two jobs of "\f" and one job of "\f\f" leave the same two bytes. The PRN file cannot answer the question, however much more is compared with it. FakePrinter can, because it keeps the bytes of each closed job separately, and the empty list test already puts it in place with runtime::use_printer. So I use the fake for the new cases and leave the file check as it is, since it covers the real path to the PRN file.

For the list I reuse awkward_list(), which is probably meant to exceed a single read of the file, so a job opened per read would show up. After one print I expect one entry equal to the whole list, and after a second print I expect two such entries. If the list were sent in two jobs, jobs() would hold two partial strings and the first comparison would fail, while the empty list test would still pass.

For the form feeds I put a short list between ejects: eject, print "milk\r\n", eject, eject. The expected jobs are "\f", "milk\r\n", "\f", "\f" in that order. This also catches a form feed attached to the list's job, and two neighbouring ejects merged into "\f\f". I keep the expected vector in a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro. Nothing in the program has to change, since these cases follow from the documented behaviour.

@@ -57,10 +57,30 @@
   EXPECT_EQ(printer.jobs(), std::vector<std::string>{""});
 }
 
+TEST_F(PrintingTest, ALongListIsOneJobEachTimeItIsPrinted) {
+  write_file(scratch / "grocery.lst", awkward_list());
+  runtime::use_printer(&printer);
+  PRINT_SHOPLIST();
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{awkward_list()}) << "not a job for each read";
+  PRINT_SHOPLIST();
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>(2, awkward_list()));
+}
+
 TEST_F(PrintingTest, FormfeedIsOneCharacterTwelve) {
   menu::eject_page();
   menu::eject_page();
   EXPECT_EQ(read_file(scratch / "printer.prn"), "\f\f");
+}
+
+TEST_F(PrintingTest, EachFormfeedIsAJobOfItsOwn) {
+  write_file(scratch / "grocery.lst", "milk\r\n");
+  runtime::use_printer(&printer);
+  menu::eject_page();
+  PRINT_SHOPLIST();
+  menu::eject_page();
+  menu::eject_page();
+  const std::vector<std::string> expected{"\f", "milk\r\n", "\f", "\f"};
+  EXPECT_EQ(printer.jobs(), expected) << "joined neither to the list nor to each other";
 }
 
 TEST_F(PrintingTest, AJobThatDoesNotArriveIsReportedAsAPrinterNotReady) {
